Two level boundary tests pass even when the timing they describe is wrong. Lines shown early, a ball countdown that keeps running during the bingo pause, and a share of time left that rises instead of falling should each fail these tests, because views depend on that timing.

The bingo test runs 1.1 seconds in one go and then expects one shown event and no pending timer. That proves the lines arrive by 1.1 seconds, but not that they wait. If they were shown after 0.2 seconds, shown.size() would still be 1 at the end and the test would pass. The pause is checked only through isPause, so a controller that sets the flag but lets the ball countdown run on would also go unnoticed. For the time left, the test bounds each share between 0.0 and 1.0 and asks that the smallest is below 0.1. That ignores the order of the values, so shares of 0.0, 0.5, 1.0 satisfy it although they count upwards.

I split the wait into 0.9 and 0.2 seconds, which keeps the total at 1.1 and leaves the later expectations valid. At 0.9 seconds nothing may be shown and the one timer must still be pending, so the 0.2-second case now fails while a one-second wait passes. An exact check at 1.0 would be fragile, since the scheduler picks up new timers at its next update and the event can land slightly after the second. For the pause I compare ctrl->elapsedTime before and after the whole wait, with a tolerance of 0.01. I do this at the end because the countdown may tick only at coarse intervals, and a check at 0.9 could miss a tick that comes at one second.

For the countdown I keep the position of the smallest share and require that the shares before it never rise, and that the first one is above 0.5. The sequence 0.0, 0.5, 1.0 now fails on its first value. A sequence such as 0.8, 0.3, 0.6, 0.0 passes today and fails the ordering check. Sorting the whole list would be wrong, because the run reaches a second ball and its share starts high again. The smallest share probably belongs to the first ball, as the second has had only about a second to run.

The first-value check is needed alongside the ordering check: when the smallest share comes first, the range before it is empty and counts as sorted. I choose 0.5 rather than 1.0 because the first event may come only after the first tick. These checks rest on the controller's documented behaviour, a one-second wait and a share going from 1 to 0, so the controller itself should need no change.

@@ -60,7 +60,14 @@
   model().CheckCardBingo(0, model().cards[0].Cell(0, 0));
   EXPECT_TRUE(ctrl->isPause);
   ASSERT_EQ(ctrl->PendingBingoTimers().size(), 1u);
-  RunFor(1.1);
+  // The lines wait for the whole second, and the ball's countdown stands still meanwhile.
+  const double elapsedBefore = ctrl->elapsedTime;
+  RunFor(0.9);
+  EXPECT_TRUE(shown.empty()) << "the lines were shown before their second was over";
+  EXPECT_EQ(ctrl->PendingBingoTimers().size(), 1u);
+  EXPECT_TRUE(ctrl->isPause);
+  RunFor(0.2);
+  EXPECT_NEAR(ctrl->elapsedTime, elapsedBefore, 0.01) << "the ball countdown ran on during the pause";
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(ctrl->PendingBingoTimers().empty());
 
@@ -94,7 +101,13 @@
     EXPECT_GE(share, 0.0);
     EXPECT_LE(share, 1.0);
   }
-  EXPECT_LT(*std::min_element(left.begin(), left.end()), 0.1) << "the countdown runs down to the next ball";
+  // The lowest share ends the first ball; the next ball starts high again, so only the
+  // shares before the lowest one are in falling order.
+  const auto lowest = std::min_element(left.begin(), left.end());
+  EXPECT_LT(*lowest, 0.1) << "the countdown runs down to the next ball";
+  EXPECT_GT(left.front(), 0.5) << "a new ball starts with most of its time left";
+  EXPECT_TRUE(std::is_sorted(left.begin(), lowest, std::greater<>()))
+      << "the time left never rises while a ball is up";
 }
 
 }  // namespace
